The qmcheck tests compare exit statuses and output, but they never look at the checked file after a run. A check that rewrote its input, or created a file that was missing, would pass unnoticed. Please cover this for a clean image, for a wrong key count and a broken leaf link planted separately, and for a missing path. Users run the checker on data they cannot afford to have altered.

As the fixture comment says, the test feeds `RunQmCheck` wrong argument counts, a missing file, a good image and one with two planted problems. `Run` closes the two output files, reads them back into a `CliRun` and returns it. A test therefore sees the status and both streams, but nothing about the file that was checked. For an integrity checker that is a real gap, because the report can be perfect while the input has been damaged.

Take an image whose header says 13 keys while its leaves hold 12 entries. Suppose the command reported the mismatch and then wrote 12 back into the header. The status would still be `kQmCheckProblems` and the printed text would be the same, so the present comparisons would pass. Comparing the file with the image afterwards fails at once, because the file then holds 12 where the image holds 13. For the clean image, the comparison passes only if the file still equals `good.image.bytes`.

I put the comparison in a fixture helper, `ExpectLeftAlone`, which takes an image, a file name and the expected status. It could go into `Run` itself, but `Run` also serves calls with no argument or with a path that does not exist, and it has no image to compare against. The helper compares with `image.bytes` instead of reading the file once before the run and once after. `ReadWholeFile` returns an empty vector when it cannot read a file, so two failed reads would compare equal and hide the failure. The image's bytes are known to be good, so an unreadable or deleted file fails the test too. I use `EXPECT_TRUE` on the equality with a short message, because a dump of two byte vectors would help nobody.

The two problems get an image each. A wrong key count sits in the header and a skipped leaf sits in a page's `nextPage`, so a stray write could affect one and not the other. This also pins down that either problem alone is enough for `kQmCheckProblems`. I do not assert the summary line for these runs: its wording for a single problem is a separate question and has nothing to do with leaving the file alone. The key count image needs `Seal()` after `keyCount` is set, since that is what stores the field in the header. The link is set directly in the page, so that image needs no second seal.

A missing path has no bytes to compare, so the test expects `kQmCheckUsage` and then uses `PathExists` to confirm that no file has appeared. The helper uses `ASSERT_TRUE` on the write, which is allowed because it returns `void`, and `SCOPED_TRACE` names the image when something fails. The fixture comment should mention the second test as well. I expect the checker to only read its input, so these checks should pass with the program as it stands.

@@ -13,7 +13,8 @@
 // Runs the qmcheck entry point in-process and checks its exit status and both output streams. The
 // fixture's Run puts the program name in front of the arguments, sends the two streams to files in
 // a temporary directory and reads them back into a CliRun. The test feeds it wrong argument
-// counts, a missing file, a good image and one with two planted problems.
+// counts, a missing file, a good image and one with two planted problems. A second test checks
+// that the command leaves its input as it was.
 struct CliRun {
   int status;
   std::string out;
@@ -36,6 +37,16 @@
     run.out.assign(o.begin(), o.end());
     run.err.assign(e.begin(), e.end());
     return run;
+  }
+  // Writes the image to a new file, runs the command on it and expects the given status. The file
+  // must still hold exactly the image's bytes afterwards.
+  void ExpectLeftAlone(const KeyedImage& image, const char* name, int status) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.Path(name);
+    ASSERT_TRUE(image.WriteTo(path));
+    const CliRun r = Run({path.c_str()});
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(ReadWholeFile(path) == image.bytes) << "the file differs from the image";
   }
   TempDir dir_;
 };
@@ -84,4 +95,25 @@
                          "entries (key count 13), height 3\n");
 }
 
+// The command reports problems and repairs none, so it must not write to what it checks.
+TEST_F(QmCheckCliTest, LeavesTheFileAlone) {
+  ThreeLevelImage good;
+  ExpectLeftAlone(good.image, "good.idx", kQmCheckClean);
+
+  // One problem in the header and one in a page, each in an image of its own.
+  ThreeLevelImage wrongCount;
+  wrongCount.image.keyCount = 13;
+  wrongCount.image.Seal();
+  ExpectLeftAlone(wrongCount.image, "wrong_count.idx", kQmCheckProblems);
+
+  ThreeLevelImage wrongLink;
+  wrongLink.image.Set32(wrongLink.leaves[1], 8, wrongLink.leaves[3]);  // nextPage skips a leaf
+  ExpectLeftAlone(wrongLink.image, "wrong_link.idx", kQmCheckProblems);
+
+  // A missing file is not created by the attempt to check it.
+  const std::string missing = dir_.Path("missing.idx");
+  EXPECT_EQ(Run({missing.c_str()}).status, kQmCheckUsage);
+  EXPECT_FALSE(PathExists(missing));
+}
+
 }  // namespace
